Shapes may have points far outside the canvas, but a point more than about a million pixels away is moved closer before drawing. The two coordinates are limited separately, so a long line changes its slope and crosses the canvas in the wrong place. Shapes with points up to billions of pixels away should keep their true geometry where they cross the canvas. Drawing a line or outline edge should also take work that depends on the canvas and pen sizes, not on how far away its ends are. Shapes with nearer points must look exactly as they do now.

The trouble starts in `Canvas::draw`, where each point passes through `std::clamp` on x and then on y, with `coordinateLimit` at `1 << 20`, which is 1048576. The comment there admits that this keeps the direction only roughly. As soon as one coordinate is cut and the other is not, or both are cut by different amounts, the point leaves the line it belongs to.

A concrete case is a 32 x 32 canvas, a pen of width 1 and a line from (0, 0) to (4194304, 2097152). The true slope is one half. Today both coordinates of the end point become 1048576, so the slope becomes one, and the line leaves the canvas at (31, 31) instead of halfway down the right edge.

It also goes wrong when only one coordinate is out of range. A line from (-3145728, 0) to (1048576, 32) should cross column 0 three quarters of the way along, on row 24. The clamp moves the start to (-1048576, 0), which puts column 0 at the midpoint, so the visible part lands on row 16.

The small limit exists because of `addLine`. Its loop visits every step between the two ends and calls `addPen` for each, including steps that are far off the canvas. With the present limit that is at most 2 * `coordinateLimit` steps for one line. Simply raising the constant would fix the geometry and make distant lines unacceptably slow, so the loop has to stop depending on the length of the line first.

I can therefore work out which steps may paint. A line advances by exactly one pixel per step on its longer axis, so the steps whose pen overlaps the canvas on that axis form one contiguous range. The bounds follow from the early return in `addPen`: a coordinate c is rejected when c + after <= 0 or c - before >= size, so the useful values run from 1 - after to size - 1 + before. That is at most the canvas side plus the pen width minus one steps.

I do not need to clip on the shorter axis as well. Steps that miss the canvas there still go to `addPen`, which returns at once, and their number is already bounded by the range on the longer axis. Clipping both axes would add a second set of rounding bounds and gain very little. The comment in `addPen` about long lines should say which points still reach that test.

Starting in the middle of a line needs the position on the shorter axis at that step, and it must be the same pixel the present loop would reach. From the two conditions on `e2`, the shorter axis moves when its exact position reaches half a pixel past the current one. After k steps its offset is therefore k * minor / major, rounded to nearest with halves going up. For the line from (0, 0) to (3, 1) this gives offsets 0, 0, 1 and 1, which are the four points the existing comment names.

Clipping the ends geometrically and running the same loop between the cut points would be simpler to write, but it is wrong. The cut points would have to be rounded to whole pixels, which changes the slope slightly and can shift pixels on lines that merely run past an edge. The whole pixels and the exact remainder must come from the original ends.

For the new limit I choose 2^40, which is a little over a trillion. The editor tool passes its points straight to `draw`, and a canvas test already draws a rectangle with corners at plus and minus 5000000000, so billions are input this code is expected to take. At 2^40 a double still has about twelve bits left for fractions of a pixel. Going close to the int64 range would leave no such margin, and the ellipse and polygon fills probably calculate in double, which should be checked.

With that limit a line can be 2^41 steps long, so k * minor does not fit in int64. I do not want a compiler-specific wide integer for one division. Instead, a small helper takes the bits of k from the top, doubles the quotient and remainder, adds `minor` for a set bit and subtracts `major` while the remainder is too large. The remainder stays below three times `major`, so nothing overflows, and the result is exact. After that start, each further step only adds `minor` and carries once.

Two boundary cases need care. When both ends are the same point, `major` is zero, and the carry loop in the helper would never end, so `addLine` must stamp one pen square and return before it. When the whole line lies beyond one side on its longer axis, the first step is greater than the last and the stamping loop does not run. The exact diagonal works too, because the remainder is zero and every step carries one pixel.

The pen's offset before its point is now needed in two places, so I move that formula into one helper that `addPen` and the range calculation share. If the two ever disagreed, an even pen could lose a row or column at a canvas edge. The value itself does not change: width 4 still gives 1 before and 3 after.

With the new code the first example keeps its end point. Steps 0 to 31 are stamped, 32 in all instead of 1048577, and the last one is at (31, 16), since 15.5 rounds up. In the second example the range is steps 3145728 to 3145759, the helper returns 24 whole pixels with no remainder, and the line fills row 24. Points within the old limit are not moved by either clamp, and only steps that `addPen` already rejects are skipped, so those lines keep their pixels.

A test should pin both examples by checking that (31, 16) is painted and (31, 31) is not, and that row 24 is painted and row 16 is empty. It should also draw a line that crosses the canvas with even and odd pens in both directions, and compare it with the rounding rule pixel by pixel. A single repeated point, a steep line, and a filled polygon and an ellipse with distant points would cover the rest. The existing huge rectangle should keep filling the canvas, because its corners stay outside on every side.

@@ -31,9 +31,15 @@
   std::vector<uint8_t> flags;
 };
 
-// Keeps pens and shapes on a huge canvas of coordinates from running for
-// ever: nothing outside this margin around the canvas can be visible.
-constexpr int64_t coordinateLimit = 1 << 20;
+// Points are held within this distance of the origin on each axis. Sums and differences of such
+// coordinates stay far inside int64, and a double still resolves a small fraction of a pixel at
+// this size. The length of a line does not matter here, since addLine visits only the steps that
+// can touch the canvas.
+constexpr int64_t coordinateLimit = int64_t{1} << 40;
+
+// How many pixels of the pen lie before its point on each axis; the rest, including the point
+// itself, lie from the point onwards.
+int64_t penBefore(uint32_t penWidth) { return (static_cast<int64_t>(penWidth) - 1) / 2; }
 
 // Stamps a penWidth x penWidth square around (x, y) into the set, keeping only the pixels that lie
 // on the canvas.
@@ -41,9 +47,10 @@
   // An odd pen is centred on the point and an even pen puts its extra pixel after it. Width 4
   // gives before 1 and after 3, so offsets run -1 to 2; width 1 gives before 0 and after 1, a
   // single pixel.
-  const int64_t before = (static_cast<int64_t>(penWidth) - 1) / 2;
+  const int64_t before = penBefore(penWidth);
   const int64_t after = static_cast<int64_t>(penWidth) - before;
-  // Most of a long line may lie far off the canvas; skip those points cheaply.
+  // addLine leaves out the steps that miss the canvas along its longer axis. Points that miss it
+  // along the other axis still arrive here; skip them cheaply.
   if (x + after <= 0 || y + after <= 0 || x - before >= width || y - before >= height) return;
   // The bound penWidth - before equals after. Each stamped pixel is tested on its own because the
   // square may straddle an edge.
@@ -57,31 +64,80 @@
   }
 }
 
-// Bresenham between two points, clipped to what can touch the canvas.
+// An inclusive range of steps along a line, empty when first is greater than last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps of a line whose pen overlaps the canvas on the line's longer axis. The line starts at
+// `from`, moves by `direction` (1 or -1) at each step and ends after `count` steps; `size` is the
+// canvas side on that axis.
+StepRange visibleSteps(int64_t from, int64_t direction, int64_t count, uint32_t penWidth, uint32_t size) {
+  const int64_t before = penBefore(penWidth);
+  const int64_t after = static_cast<int64_t>(penWidth) - before;
+  // The lowest and highest coordinates that addPen does not reject. For width 1 on a side of 32
+  // they are 0 and 31; for width 4 they are -2 and 32.
+  const int64_t low = 1 - after, high = static_cast<int64_t>(size) - 1 + before;
+  const int64_t first = direction > 0 ? low - from : from - high;
+  const int64_t last = direction > 0 ? high - from : from - low;
+  return {std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
+// How far a line has moved on its shorter axis: whole pixels, and a remainder counted in
+// 1/major of a pixel that is always below major.
+struct MinorOffset {
+  int64_t pixels, rest;
+};
+
+// Divides steps * minor by major exactly, for 0 <= minor <= major and major > 0. The product may
+// not fit in int64, so the bits of steps are taken one at a time from the top.
+MinorOffset minorAfter(int64_t steps, int64_t minor, int64_t major) {
+  MinorOffset at{0, 0};
+  for (int bit = 62; bit >= 0; --bit) {
+    at.pixels *= 2;
+    at.rest *= 2;
+    if ((steps >> bit) & 1) at.rest += minor;
+    // The remainder is below 3 * major here, so this runs at most twice.
+    while (at.rest >= major) {
+      at.rest -= major;
+      ++at.pixels;
+    }
+  }
+  return at;
+}
+
+// Bresenham between two points, visiting only the steps that can touch the canvas.
 void addLine(PixelSet& set, Point a, Point b, uint32_t penWidth, uint32_t width, uint32_t height) {
-  // All-octant Bresenham: dx is the positive distance, dy the negative one, and err tracks dx +
-  // dy. From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2, and the loop plots (0,0),
-  // (1,0), (2,1) and (3,1).
-  const int64_t dx = std::llabs(b.x - a.x), dy = -std::llabs(b.y - a.y);
+  // Each step moves one pixel on the longer axis. After k steps the shorter axis has moved
+  // k * minor / major pixels, rounded to the nearest with halves going up. From (0,0) to (3,1)
+  // major is 3 and minor is 1, and the loop plots (0,0), (1,0), (2,1) and (3,1).
+  const int64_t dx = std::llabs(b.x - a.x), dy = std::llabs(b.y - a.y);
   const int64_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = a.x, y = a.y;
-  for (;;) {
-    // Every step is stamped, including off-canvas ones that addPen rejects quickly. The clamp in
-    // draw limits a line to at most 2 * coordinateLimit steps.
-    addPen(set, x, y, penWidth, width, height);
-    // The end point is stamped before this test, so a line from a point to itself still paints one
-    // pen square.
-    if (x == b.x && y == b.y) break;
-    const int64_t e2 = 2 * err;
-    // Both branches can fire in one pass, which makes a diagonal step.
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  const bool alongX = dx >= dy;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  // A line from a point to itself still paints one pen square.
+  if (major == 0) {
+    addPen(set, a.x, a.y, penWidth, width, height);
+    return;
+  }
+  // The range holds at most the canvas side plus penWidth - 1 steps, however long the line is.
+  const StepRange steps = alongX ? visibleSteps(a.x, sx, major, penWidth, width)
+                                 : visibleSteps(a.y, sy, major, penWidth, height);
+  if (steps.first > steps.last) return;
+  // Starting from the exact remainder gives the same pixels as walking here from the first point.
+  MinorOffset at = minorAfter(steps.first, minor, major);
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    const int64_t shift = at.pixels + (2 * at.rest >= major ? 1 : 0);
+    if (alongX) {
+      addPen(set, a.x + sx * k, a.y + sy * shift, penWidth, width, height);
+    } else {
+      addPen(set, a.x + sx * shift, a.y + sy * k, penWidth, width, height);
+    }
+    // minor is at most major, so one carry is enough.
+    at.rest += minor;
+    if (at.rest >= major) {
+      at.rest -= major;
+      ++at.pixels;
     }
   }
 }
@@ -200,8 +256,8 @@
   if (input.empty()) return;
   std::vector<Point> points = input;
   for (Point& p : points) {
-    // Clamping moves a far-off point onto the margin, keeping its direction roughly but bounding
-    // how long the line loops run.
+    // Points within the limit keep their exact place, so slopes and curves stay true even when
+    // the points are billions of pixels away. The clamp only keeps the arithmetic below in range.
     p.x = std::clamp<int64_t>(p.x, -coordinateLimit, coordinateLimit);
     p.y = std::clamp<int64_t>(p.y, -coordinateLimit, coordinateLimit);
   }
